When a running copy is killed after accepting a later start's connection but before answering, the later start treats the name as occupied by another program. Its leftover socket is then not recognised as stale, so the new copy may run without the single-instance guard. A start whose connection is closed unanswered should recognise that the listener is gone. A short extra delay is acceptable in that case.

After sending the request, `contatta()` waits for `bytesAvailable() > 0`, and when that wait fails it returns `Esito::Occupato`. The failure has two different causes. Either the listener stays connected and says nothing until the wait runs out, or the connection closes without a byte. The second case also covers a copy that is killed while the request is in its hands. From what I know of the class, `Occupato` means that someone listens under the name but is not this program, while `Nessuna` means that the socket is free or stale. A dead copy belongs under `Nessuna`, because only then is a socket left behind by an abnormal end taken over.

The state of `socket` separates the two causes. If it is still connected, the listener is alive and silent, so `Occupato` stays right and needs no further check. If it is `UnconnectedState`, the closure alone does not tell me whether the listener ended or merely turned the request away. I therefore pause for 100 ms and connect to `m_nome` once more. The pause lets a dying process close its listening socket too, in case the accepted connection goes first. It runs in a `QEventLoop` instead of a sleep, so that a listener in the same thread can still process its events.

I considered sending the whole request again in a loop. That would repeat the exchange with a listener that has just refused it, while the only open question is whether anybody still listens. A bare connection answers that. I also do not want to map every closed connection to `Nessuna`, because a live listener that rejects a request would then be mistaken for a leftover socket. For the same reason the second look counts the listener as gone only when its socket ends in `UnconnectedState`. A connection attempt that is still pending when the wait expires counts as a live listener.

Take a copy that accepts the connection and is then killed, leaving its socket file behind. Today `bytesAvailable()` is 0, the wait fails and the result is `Occupato`. With the second look, the new connection is refused, `ancoraInAscolto` returns false and the result is `Nessuna`. Now take a server that closes each connection unanswered but keeps listening. Today the result is `Occupato`, and it remains so, because the second connection succeeds. The visible difference there is the added 100 ms and one extra connection that carries no request. An answer that does arrive is read exactly as before.

A test should pin down both outcomes. In the first, a listener accepts, then goes away leaving a stale socket file, and the starting copy should end up with `inAscolto()` true. In the second, a listener drops the connection but stays up, and the starting copy should leave its socket alone. Reproducing the first case probably needs a raw socket or a child process, since a `QLocalServer` that closes normally removes its own file.

@@ -45,6 +45,26 @@
     return fine();
 }
 
+// How long a listener that closed a connection gets to finish ending, before it is looked
+// for again.
+constexpr int PausaFine = 100;
+
+// Whether someone still listens at `nome` after closing a connection without an answer.
+// Only a connection that fails outright says no; one still pending when the time is up
+// belongs to a listener that is merely busy.
+bool ancoraInAscolto(const QString& nome)
+{
+    // The accepted connection of a dying process may close before its listening socket.
+    QEventLoop ciclo;
+    QTimer::singleShot(PausaFine, &ciclo, &QEventLoop::quit);
+    ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+
+    QLocalSocket socket;
+    socket.connectToServer(nome);
+    attendi(socket, [&socket] { return socket.state() == QLocalSocket::ConnectedState; });
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
 // A folder (not a link to one) of this user's that nobody else can enter.
 bool soloNostra(const QByteArray& percorso)
 {
@@ -124,8 +144,13 @@
     socket.write(richiesta);
     socket.flush();
 
-    if (!attendi(socket, [&socket] { return socket.bytesAvailable() > 0; }))
-        return Esito::Occupato;
+    if (!attendi(socket, [&socket] { return socket.bytesAvailable() > 0; })) {
+        // Still connected: a listener that keeps silent. Closed without an answer: either a
+        // listener that turned us away or a copy that ended with our request in hand, and
+        // then what lies at the path is only left over.
+        const bool chiuso = socket.state() == QLocalSocket::UnconnectedState;
+        return chiuso && !ancoraInAscolto(m_nome) ? Esito::Nessuna : Esito::Occupato;
+    }
     char risposta = 0;
     socket.getChar(&risposta);
     socket.disconnectFromServer();
